The calibration kernel comparison streams every point format with the same control flags, and calibration's image and distance clip tests are on in every case. A client can switch either test off, and a kernel that handled those settings differently would go unnoticed. Compare the two kernels for each point format with the image clip off, with the distance clip off, and with both off. Also check, for each kernel the processor runs, that switching a clip test off really publishes more valid points. Failure messages should say which clip tests were off. Keep the existing cases.

The comparison rests on `streamed`, which starts the library, feeds it the packets and collects what it publishes. It takes a kernel, a point format, a model and the lens choice. The control flags are not among its parameters: the options always come from `offline_options(VORLAN_SDK_CONTROL_ENABLE_MULTIPLE_RETURNS)`. As a result, every row of `kCases` runs with both of calibration's clip tests on.

The public interface offers two flags that change this, `VORLAN_SDK_CONTROL_DISABLE_IMAGE_CLIP` and `VORLAN_SDK_CONTROL_DISABLE_DISTANCE_CLIP`. Calibration reads them once per batch into a `CalibrationClips` value with one bool per test. Each kernel therefore has to honour four settings, and the present cases exercise one of them. The AVX2 kernel probably folds the clip results into a mask, which is the kind of place where one setting can go wrong while the others work.

The values make the gap concrete. Take the row `{PointFormat::v3, 3, true}`. `offline_options` adds `VORLAN_SDK_CONTROL_DISABLE_NETWORK`, which is 0x2, to the multiple-returns flag, which is 0x10, so the library starts with 0x12. Every other row gives the same 0x12, because nothing in a `KernelCase` can change it.

With a fifth argument, `clips_off`, combined into those options, the row `{PointFormat::v3, 3, false, kImageClipOff}` starts the library with 0x16, and a row with `kBothClipsOff` starts it with 0x1E. The rows that carry `kBothClipsOn`, which is 0, still start it with 0x12. The eight existing combinations therefore keep exactly the flags they have today.

I pass the flags at initialization instead of calling `vorlan_sdk_set_control_flags` afterwards. Both clip bits may be changed on a running library, so the other way would work, but it would add a call that can fail and a moment at which the setting changes. The kernel is already chosen before initialization so that every point of a run passes through it, and the clip setting deserves the same treatment.

For the cases themselves, I could loop over four settings around the existing eight rows, which gives 32 combinations per kernel. I prefer to extend the table. `kCases` already spells out each combination on purpose, and twelve more rows are enough for every format to meet each of the three new settings once. That makes 20 rows, and a reader can see at a glance what is covered.

The new rows can do a little more at no cost. Today `v2` appears as model 12 with the polynomial lens and as model 3 with the rational one, but never the other way round. The same holds for `v3`, and the two double formats have the opposite pairs. I give the new rows the pairs that each format lacks, and I spread them so that every clip setting meets both models and both lens models.

Equal bytes alone do not prove that the new rows test anything. If neither kernel read the flags, or if the flags never reached calibration, both runs would still agree and the comparison would pass. So I want a second test that checks the effect of the flags on the output, and it has to do so for each kernel separately.

The observable effect is the number of image points with `VORLAN_POINT_VALID` in their flags. The interface says that only those points carry a measurement, and that each flag makes calibration keep points outside the corresponding bound. The second test counts valid points with both tests on, with each one off alone, and with both off. Each single setting must exceed the count with both on, and the count with both off must exceed each single setting. The comparisons are strict, so they need points beyond both kinds of bound, and the generated packets probably contain plenty, since they are meant to vary positions and distances widely.

The model matters here. The existing comment on `KernelCase` says that model 3 drops lone saturated returns, and that rule works on consecutive points of a segment, so a point let back in might affect its neighbours. I use model 12 for the counts, which leaves the clip tests as the only reason for a difference. I do not pin exact counts, because they would tie the test to the packet generator without saying anything more about the kernels.

The second test does not need AVX2 to be meaningful. The comparison must skip on a processor with only the portable kernel, because it has nothing to compare. The counts are useful for the portable kernel alone, so the new test passes over a kernel that `calibration_kernel_runs` rejects and still checks the other one.

The kernel choice is global, so a test that changes it should put it back. The existing test ends by selecting AVX2, which is fine there because it has already established that the processor runs it. The new test cannot assume that, so it reads `calibration_kernel_in_use` at the start and selects that kernel again at the end. All its checks are `EXPECT_GT`, so a failed count does not leave the test before the kernel is restored.

Failure messages need the setting as well. At present the label consists of the packet type, the model and the lens, for example "STDP model 3 rational". With the new rows, `v2` appears twice as model 12 with the rational lens, once with the image clip off and once with both off, so the old label would no longer identify a row. I append a short text such as "image clip off". The existing rows then read "STDP model 3 rational, both clips on".

Everything else in the comparison stays: the raw count of eleven packets is still asserted for every row, including the new ones. That should hold with the clip tests off, since clipping appears to mark image points as invalid and not to remove raw points; the count is already complete with both tests on. The price is run time, because the table grows from 8 rows to 20 and the second test adds four runs per format and kernel. Each run is only twelve small packets, so I accept that.

@@ -1,9 +1,11 @@
 // The point path's kernels against each other: every point format streamed
 // through the library with the portable kernel forced, then with the AVX2
 // kernel where the processor has it, must publish the same bytes, raw points
-// and image points alike.
+// and image points alike, whichever of calibration's clip tests are switched
+// off. With each kernel, switching a clip test off must let more points through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +31,13 @@
 constexpr std::size_t kSegments = 24;
 constexpr std::size_t kPointsPerPacket = 4 * kSegments;
 constexpr uint32_t kPacketSpacingUs = 400;
+
+// Control flags that switch calibration's clip tests off: none of them, the image clip box, the
+// distance clip range, or both.
+constexpr VorlanSDKControl kBothClipsOn = 0;
+constexpr VorlanSDKControl kImageClipOff = VORLAN_SDK_CONTROL_DISABLE_IMAGE_CLIP;
+constexpr VorlanSDKControl kDistanceClipOff = VORLAN_SDK_CONTROL_DISABLE_DISTANCE_CLIP;
+constexpr VorlanSDKControl kBothClipsOff = kImageClipOff | kDistanceClipOff;
 
 // A calibration with every part the kernels read, varied by segment: the
 // rational lens model or the polynomial one, power-level tables with gaps,
@@ -134,13 +143,16 @@
     std::vector<VorlanSensorImagePoint> image;
 };
 
-// What the library publishes for the packets, streamed with `kernel`.
-Published streamed(CalibrationKernel kernel, PointFormat format, int16_t model, bool rational) {
+// What the library publishes for the packets, streamed with `kernel` and with the control flags
+// `clips_off`, one of the clip settings above.
+Published streamed(CalibrationKernel kernel, PointFormat format, int16_t model, bool rational,
+                   VorlanSDKControl clips_off) {
     // The kernel is chosen before initialization, so every point of this run passes through it.
     EXPECT_TRUE(internal::use_calibration_kernel(kernel));
     // Multiple returns are enabled so that the double formats publish an image point for the
-    // second return as well.
-    VorlanSDKOptions options = vorlan_test::offline_options(VORLAN_SDK_CONTROL_ENABLE_MULTIPLE_RETURNS);
+    // second return as well. The clip setting goes in with the options, so it too holds for every
+    // point of this run.
+    VorlanSDKOptions options = vorlan_test::offline_options(VORLAN_SDK_CONTROL_ENABLE_MULTIPLE_RETURNS | clips_off);
     EXPECT_EQ(VORLAN_SUCCESS, vorlan_sdk_initialize(VORLAN_SDK_VERSION, &options, nullptr, nullptr));
     vorlan_test::FrameRecorder recorder;
     EXPECT_TRUE(recorder.listen());
@@ -181,15 +193,56 @@
     PointFormat format;
     int16_t model;  // 3 drops lone saturated returns
     bool rational;
+    VorlanSDKControl clips_off;
 };
 
-// Each format appears once with model 12 and once with model 3, and each format meets both the
-// rational and the polynomial lens model.
 const KernelCase kCases[] = {
-    {PointFormat::v2, 12, false},       {PointFormat::v2, 3, true},          {PointFormat::v2_double, 12, true},
-    {PointFormat::v2_double, 3, false}, {PointFormat::v3, 12, false},        {PointFormat::v3, 3, true},
-    {PointFormat::v3_double, 12, true}, {PointFormat::v3_double, 3, false},
+    // Both clip tests on: each format appears once with model 12 and once with model 3, and each
+    // format meets both the rational and the polynomial lens model.
+    {PointFormat::v2, 12, false, kBothClipsOn},
+    {PointFormat::v2, 3, true, kBothClipsOn},
+    {PointFormat::v2_double, 12, true, kBothClipsOn},
+    {PointFormat::v2_double, 3, false, kBothClipsOn},
+    {PointFormat::v3, 12, false, kBothClipsOn},
+    {PointFormat::v3, 3, true, kBothClipsOn},
+    {PointFormat::v3_double, 12, true, kBothClipsOn},
+    {PointFormat::v3_double, 3, false, kBothClipsOn},
+    // Clip tests off: each format appears once per setting, with the pairs of model and lens model
+    // that it lacks above. Each setting meets both models and both lens models.
+    {PointFormat::v2, 12, true, kImageClipOff},
+    {PointFormat::v2_double, 12, false, kImageClipOff},
+    {PointFormat::v3, 3, false, kImageClipOff},
+    {PointFormat::v3_double, 3, true, kImageClipOff},
+    {PointFormat::v2, 3, false, kDistanceClipOff},
+    {PointFormat::v2_double, 3, true, kDistanceClipOff},
+    {PointFormat::v3, 12, true, kDistanceClipOff},
+    {PointFormat::v3_double, 12, false, kDistanceClipOff},
+    {PointFormat::v2, 12, true, kBothClipsOff},
+    {PointFormat::v2_double, 3, true, kBothClipsOff},
+    {PointFormat::v3, 3, false, kBothClipsOff},
+    {PointFormat::v3_double, 12, false, kBothClipsOff},
 };
+
+// A clip setting as failure messages name it.
+const char* clip_text(VorlanSDKControl clips_off) {
+    switch (clips_off) {
+        case kImageClipOff:
+            return "image clip off";
+        case kDistanceClipOff:
+            return "distance clip off";
+        case kBothClipsOff:
+            return "both clips off";
+        default:
+            return "both clips on";
+    }
+}
+
+// How many of the published image points carry a measurement.
+std::size_t valid_points(const Published& published) {
+    return static_cast<std::size_t>(
+        std::count_if(published.image.begin(), published.image.end(),
+                      [](const VorlanSensorImagePoint& point) { return (point.flags & VORLAN_POINT_VALID) != 0; }));
+}
 
 TEST(CalibrationKernels, EveryPointFormatPublishesTheSameBytesWithEitherKernel) {
     // Without AVX2 there is no second kernel to compare against, so the test skips.
@@ -197,10 +250,11 @@
         GTEST_SKIP() << "this processor has only the portable kernel";
     }
     for (const KernelCase& c : kCases) {
-        const Published portable = streamed(CalibrationKernel::portable, c.format, c.model, c.rational);
-        const Published avx2 = streamed(CalibrationKernel::avx2, c.format, c.model, c.rational);
+        const Published portable = streamed(CalibrationKernel::portable, c.format, c.model, c.rational, c.clips_off);
+        const Published avx2 = streamed(CalibrationKernel::avx2, c.format, c.model, c.rational, c.clips_off);
         const std::string text = std::string(vorlan_test::packet_type(c.format)) + " model " +
-                                 std::to_string(c.model) + (c.rational ? " rational" : " polynomial");
+                                 std::to_string(c.model) + (c.rational ? " rational" : " polynomial") + ", " +
+                                 clip_text(c.clips_off);
         const std::size_t returns = c.format == PointFormat::v2_double || c.format == PointFormat::v3_double ? 2 : 1;
         // Eleven packets released, every point published.
         ASSERT_EQ(portable.raw.size(), 11 * kPointsPerPacket) << text;
@@ -222,5 +276,35 @@
     internal::use_calibration_kernel(CalibrationKernel::avx2);
 }
 
+// Two kernels that both ignored a clip flag would still publish the same bytes, so each kernel is
+// also held to the effect of the flags: more valid points with one test off, and more still with
+// both off.
+TEST(CalibrationKernels, SwitchingAClipTestOffPublishesMoreValidPoints) {
+    const CalibrationKernel before = internal::calibration_kernel_in_use();
+    for (const CalibrationKernel kernel : {CalibrationKernel::portable, CalibrationKernel::avx2}) {
+        if (!internal::calibration_kernel_runs(kernel)) {
+            continue;
+        }
+        for (const PointFormat format :
+             {PointFormat::v2, PointFormat::v2_double, PointFormat::v3, PointFormat::v3_double}) {
+            // Model 12 keeps lone saturated returns, so only the clip tests make the counts differ.
+            const auto valid = [kernel, format](VorlanSDKControl clips_off) {
+                return valid_points(streamed(kernel, format, 12, true, clips_off));
+            };
+            const std::string text = std::string(vorlan_test::packet_type(format)) +
+                                     (kernel == CalibrationKernel::avx2 ? " avx2" : " portable");
+            const std::size_t both_on = valid(kBothClipsOn);
+            const std::size_t image_off = valid(kImageClipOff);
+            const std::size_t distance_off = valid(kDistanceClipOff);
+            const std::size_t both_off = valid(kBothClipsOff);
+            EXPECT_GT(image_off, both_on) << text;
+            EXPECT_GT(distance_off, both_on) << text;
+            EXPECT_GT(both_off, image_off) << text;
+            EXPECT_GT(both_off, distance_off) << text;
+        }
+    }
+    internal::use_calibration_kernel(before);
+}
+
 }  // namespace
 }  // namespace vorlan_sdk
